In the text report, the host address and adapter sections do not say when the call's buffer was too small for its records, so an empty section can pass for a host without addresses. The title should give the buffer's size and the size needed.

The titles of the two address sections carry only the first cell that Cells gives for the answer: a code's name, a number or a text. An Answer also holds buffer_size and needed, the second being the size that the answer required when it did not fit. PrintReport ignores both. A function whose output does not fit leaves its buffer untouched, so the section probably ends up with no rows. The reader then sees an empty section and perhaps an unexplained number in the title, although the remedy is simply a larger buffer in the function table's sample.

I put the explanation in the title, because the title already describes how the call went, while the rows hold addresses and adapters. A separate row would have to be kept out of the column alignment and would look like data. Extending Cells is also wrong: WithCells uses it for ordinary rows, and its cells describe the answer's value. A small helper that returns a suffix for both titles keeps the wording in one place. I do not change the return value, since PrintReport promises false only for a refused call. I limit the change to the text report, because programs read the JSON form and a new member there deserves its own decision.

Suppose GetHostIPAddr answers the number 1 with buffer_size 65536 and needed 65552. The present title is "Host addresses (GetHostIPAddr, answer 1)". The new title is "Host addresses (GetHostIPAddr, answer 1; the buffer of 65536 bytes is too small, 65552 needed)". When needed is 0, the helper returns an empty string, so an answer of 0 still gives "Host addresses (GetHostIPAddr, answer 0)".

I test needed against 0 rather than against buffer_size, because 0 is its default and a function sets it only when its output does not fit. It still has to be checked that each command's run copies needed into the Answer in that case. A test should pin both titles with needed at 0, and both with a nonzero value. An ordinary host is unlikely to fill 65536 bytes, so the second case probably needs a substituted answer.

@@ -146,6 +146,14 @@
     }
     if (answer.buffers.empty()) return {""};
     return {"buffer \"" + Shown(answer.buffers[0]) + "\""};
+}
+// What a section's title adds after the answer when the call's buffer was too small for its
+// records; empty when they fit. The function then leaves the buffer untouched, and the section
+// must not pass for that of a host without addresses.
+std::string ShortBuffer(const Answer& answer) {
+    if (answer.needed == 0) return "";
+    return "; the buffer of " + std::to_string(answer.buffer_size) + " bytes is too small, " +
+           std::to_string(answer.needed) + " needed";
 }
 std::vector<std::string> WithCells(std::vector<std::string> row, const Answer& answer) {
     for (std::string& cell : Cells(answer)) row.push_back(std::move(cell));
@@ -201,7 +209,10 @@
     for (const std::string& address : report.host_addresses) rows.push_back({address});
     // The title carries the call's own answer: Cells()[0] is a code's name, or the single cell of
     // a number or a text.
-    PrintSection("Host addresses (GetHostIPAddr, answer " + Cells(report.host_addresses_answer)[0] + ")", rows);
+    // ShortBuffer adds the sizes when the records did not fit.
+    PrintSection("Host addresses (GetHostIPAddr, answer " + Cells(report.host_addresses_answer)[0] +
+                     ShortBuffer(report.host_addresses_answer) + ")",
+                 rows);
 
     rows = {{"name", "display name", "address", "mask", "network"}};
     for (const Adapter& adapter : report.adapters)
@@ -209,7 +220,8 @@
     // The header row is dropped when no adapter was read, so the section shows (none) rather than
     // a header standing alone.
     if (report.adapters.empty()) rows.clear();
-    PrintSection("Adapters (GetAddress, " + Cells(report.adapters_answer)[0] + ")", rows);
+    PrintSection("Adapters (GetAddress, " + Cells(report.adapters_answer)[0] + ShortBuffer(report.adapters_answer) + ")",
+                 rows);
 
     rows.clear();
     for (const Sample& sample : report.samples) {
